The fixture helpers can hide a failure from the test that uses them. ReadStationMarks returns an empty map when its query fails. Both readers return a shortened result when the engine fails between rows. A cipher call that reports failure is ignored, and a buffered write that never reaches the file passes as written. Tests then fail later, or pass, for the wrong reason. These failures should throw, as should a partly failed file read and a temporary folder that cannot be created. Messages for failed SQL should give both the statement and the engine's reason. Successful results must stay the same.

These helpers prepare the data that tests and benchmarks trust, so a quiet failure here is worse than in ordinary code: it appears somewhere else as a wrong station count or a missing mark. The comment at the top of the file admits the gap with "Most failures throw." I want the remaining failures to throw too, without changing what a successful call returns.

The clearest case is ReadStationMarks. It calls query.exec on the select of s_name and s_language and drops the returned bool. If the statement fails, query.next() gives false at once, the loop body never runs, and the caller receives an empty map. That is exactly what a database without stations gives. The scan benchmarks read their marks through this function, so a failed read would look like a scan that marked nothing.

The second case is subtler and also affects QueryRows, which does check exec. Both functions loop on query.next() and treat false as the end of the rows. In Qt, next() also gives false when the engine fails while stepping to a further row. If a table has five rows and the engine fails after the second, QueryRows returns two rows today with no sign of trouble. The error is still available from query.lastError() after the loop, but nothing looks at it.

The third case is the cipher. EncryptToFile and DecryptToFile both return bool, and all three calls here ignore it. File errors are thrown by those functions themselves according to their declaration, so the ignored result matters only for a transformation that reports false. It is probably rare, but the outcome would be a data file that is missing or stale while the maker returns normally. Checking the result takes two lines in each direction.

WriteWholeFile has a comment claiming that a failed write differs from the size and throws. That holds only when the failure happens inside write(). QFile buffers small writes, so for three bytes write() can return 3, which equals bytes.size(), while the actual transfer happens when the file object is destroyed and its error goes unseen. Calling flush() in the same condition brings that error forward to a point where it can be thrown. Empty content still writes 0 bytes, has nothing to flush, and passes.

ReadWholeFile has the mirror problem. readAll() returns a QByteArray and has no separate way to report an error, so an error partway through gives the bytes read so far. I check file.error() after the read and throw the same "cannot read" text that a failed open uses. The text of both file helpers stays as it is, because the path is the useful part and other code may already match on it.

The two enciphered readers repeat the same steps: create a folder, decipher into it, open a connection, run a query. Adding the missing checks to each copy would double the new code and leave two places to keep in step. The making side already has encipherMade, which takes the work as a std::function, so I give the reading side a counterpart, readDeciphered. It takes the data file, the connection name and a function that receives the open database. The connection names "marks" and "query" remain distinct as they are now.

Declaration order inside readDeciphered matters. The QTemporaryDir must come before the Connection, so that the folder is removed only after the connection to the file in it is gone. ReadStationMarks carries a comment about this, and QueryEncipheredDatabase relies on the same order without saying so. The comment moves into the shared function, where it covers both. The plain copy is now called plain.db for reading as well as for making; the old names check.mdb and query.mdb were only visible inside the temporary folder.

Row iteration gets its own function, forEachRow, which checks exec, passes each row to a callback, and then examines lastError() once the loop ends. A normal end of rows leaves no error, so complete results go through untouched, including an empty one. QueryRows and ReadStationMarks both use it. QueryRows keeps its column joining, so a row of "Rock" and null still becomes "Rock|", and ReadStationMarks still lets the last row decide when several stations share a name.

A temporary folder that cannot be created deserves its own message. Today the code goes straight to filePath(), and an invalid QTemporaryDir yields an empty path, so the failure surfaces later as a complaint about a file without a name. plainPathIn checks isValid() first and throws with the folder's errorString(). Both directions obtain their path from it, so neither can skip the check.

The SQL messages are each half useful now. MakeDatabaseFromSql reports the statement but not the reason, while QueryRows reports the reason but not the statement. For the statement "insert into stations (nope) values (1)", the maker throws "fixture statement failed: insert into stations (nope) values (1)" and leaves the reader to guess. With the new message the same text is followed by a colon and the engine's explanation. For "select nope from stations", QueryRows now starts with "query failed: select nope from stations: " and then gives the text that it throws alone today. The three parts are filled in by a single arg() call, so a percent sign inside a statement is not taken for a placeholder.

I keep std::runtime_error for everything thrown here, which is the type these functions already use, and I do not wrap what Connection::open throws. It reports a file that is not a channel database as DatabaseError, and a caller may depend on that type. It would be tempting to catch it and add the data file's name, but that would change an exception that already works.

One behaviour needs care. The viewer tests poll QueryEncipheredDatabase until its rows match, and a poll that hits an engine error between rows will now throw where it would previously have compared a short list and tried again. I accept that, because an error in exec already throws from the same call, so polling never had general protection from damaged data. Whether the program replaces its data file in a way that makes such a moment possible still has to be checked.

A test should pin down that QueryRows on a misspelled column throws a message containing both the statement and the engine's text, and that a failing statement given to MakeDatabaseFromSql does the same. A select that matches no rows should still return an empty list without throwing, since that is the case the lastError() check could break if it were wrong. Reading marks back from an enciphered database with two stations of different names should give both entries as before. Failures between rows and failed flushes are hard to provoke portably, so I would leave those two to review rather than build a fragile test around them.

@@ -3,7 +3,8 @@
  * channel lines or SQL statements; the enciphered variants do this in a temporary folder and
  * encipher the result with the configured key. The readers go the other way, deciphering into a
  * temporary folder and querying the copy, so a test's data file is not changed by looking at it.
- * Most failures throw.
+ * A step that fails throws, also when the engine fails between two rows, so a call that returns has
+ * done all of its work.
  */
 #include "ChannelFixture.h"
 
@@ -32,16 +33,63 @@
     return table.Post();
 }
 
+// The path for the plain database in a temporary folder. A folder that could not be made gives an
+// empty path, so it is reported here, with the reason.
+QString plainPathIn(const QTemporaryDir& work) {
+    if (!work.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 work.errorString().toStdString());
+    return work.filePath(QStringLiteral("plain.db"));
+}
+
+// The exception for `sql` having failed on `query`, with the statement and the engine's reason.
+std::runtime_error statementFailure(const QString& what, const QString& sql,
+                                    const QSqlQuery& query) {
+    // The values are filled in together, so a "%2" inside a statement is left alone.
+    return std::runtime_error(QStringLiteral("%1 failed: %2: %3")
+                                  .arg(what, sql, query.lastError().text())
+                                  .toStdString());
+}
+
+// Runs `sql` and gives each row to `take`, in the order the engine returns them.
+void forEachRow(const QSqlDatabase& db, const QString& sql,
+                const std::function<void(const QSqlQuery&)>& take) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw statementFailure(QStringLiteral("query"), sql, query);
+    while (query.next())
+        take(query);
+    // next() gives false after the last row and also when the engine fails on the way to a row;
+    // only the failure leaves an error behind.
+    if (query.lastError().isValid())
+        throw statementFailure(QStringLiteral("query"), sql, query);
+}
+
 // Makes a plain database with `make` and enciphers it into `datPath`.
 void encipherMade(const QString& datPath, const std::function<void(const QString&)>& make) {
     // The folder and the plain copy in it are removed when this goes out of scope, also after an
     // exception.
     QTemporaryDir work;
-    const QString plain = work.filePath(QStringLiteral("plain.db"));
+    const QString plain = plainPathIn(work);
     // The makers close their connection before they return, so the file is complete when it is
     // enciphered.
     make(plain);
-    EncryptToFile(plain, datPath, ConfiguredCryptKey());
+    if (!EncryptToFile(plain, datPath, ConfiguredCryptKey()))
+        throw std::runtime_error("cannot encipher " + datPath.toStdString());
+}
+
+// Deciphers `datPath` into a temporary folder and gives the opened copy to `read`.
+void readDeciphered(const QString& datPath, const QString& connectionName,
+                    const std::function<void(const QSqlDatabase&)>& read) {
+    // Declared before the connection, so the folder is removed only after the connection to the
+    // file in it is gone.
+    QTemporaryDir work;
+    const QString plain = plainPathIn(work);
+    if (!DecryptToFile(datPath, plain, ConfiguredCryptKey()))
+        throw std::runtime_error("cannot decipher " + datPath.toStdString());
+    Connection connection(connectionName);
+    connection.open(plain);
+    read(connection.database());
 }
 
 } // namespace
@@ -91,9 +139,9 @@
     QSqlQuery query(db);
     for (const QString& statement : statements) {
         // Statements run in the order given, and the first that fails ends the work with its text
-        // in the exception.
+        // and the engine's reason in the exception.
         if (!query.exec(statement))
-            throw std::runtime_error("fixture statement failed: " + statement.toStdString());
+            throw statementFailure(QStringLiteral("fixture statement"), statement, query);
     }
     // Ends the last statement, which could otherwise still hold the database when the connection
     // closes.
@@ -118,45 +166,35 @@
 }
 
 QMap<QString, QString> ReadStationMarks(const QString& datPath) {
-    // Declared before the connection, so the folder is removed only after the connection to the
-    // file in it is gone.
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("check.mdb"));
-    DecryptToFile(datPath, plain, ConfiguredCryptKey());
     QMap<QString, QString> result;
-    Connection connection(QStringLiteral("marks"));
-    connection.open(plain);
-    QSqlQuery query(connection.database());
-    query.exec(QStringLiteral("select s_name, s_language from stations"));
     // The map has one entry per name: of several stations with the same name, the row read last
     // decides the mark. The two rows MakePlainDatabase adds for a line therefore show up as one.
-    while (query.next())
-        result.insert(query.value(0).toString(), query.value(1).toString());
+    readDeciphered(datPath, QStringLiteral("marks"), [&](const QSqlDatabase& db) {
+        forEachRow(db, QStringLiteral("select s_name, s_language from stations"),
+                   [&](const QSqlQuery& row) {
+                       result.insert(row.value(0).toString(), row.value(1).toString());
+                   });
+    });
     return result;
 }
 
 QStringList QueryEncipheredDatabase(const QString& datPath, const QString& sql) {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath(QStringLiteral("query.mdb"));
-    DecryptToFile(datPath, plain, ConfiguredCryptKey());
-    Connection connection(QStringLiteral("query"));
-    connection.open(plain);
-    return QueryRows(connection.database(), sql);
+    QStringList rows;
+    readDeciphered(datPath, QStringLiteral("query"),
+                   [&](const QSqlDatabase& db) { rows = QueryRows(db, sql); });
+    return rows;
 }
 
 QStringList QueryRows(const QSqlDatabase& db, const QString& sql) {
     QStringList rows;
-    QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw std::runtime_error(query.lastError().text().toStdString());
-    while (query.next()) {
+    forEachRow(db, sql, [&](const QSqlQuery& query) {
         QStringList columns;
         for (int i = 0; i < query.record().count(); ++i)
             columns << query.value(i).toString();
         // A null column becomes empty text, so "Rock" and null give "Rock|". A value that itself
         // holds "|" cannot be told from two columns.
         rows << columns.join('|');
-    }
+    });
     return rows;
 }
 
@@ -164,13 +202,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() gives the bytes it got so far, so the error is asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // WriteOnly empties an existing file. A short or failed write differs from the size and
-    // throws, while empty content writes 0 bytes and passes.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // WriteOnly empties an existing file. write() may only fill the buffer of the QFile, so its
+    // count alone does not show that the bytes were written out; flush() reports that. Empty
+    // content writes 0 bytes and passes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
